Serve's waits between accepts get in the way of the rest of the server. After a temporary accept error it sleeps for up to a second and does not notice a Shutdown until the sleep is over. While it checks for spare descriptors, it calls the descriptorsLeft option with the server's mutex held, so a callback that asks for ActiveConnections hangs the server, and a slow one holds up Shutdown. Serve should return promptly when Shutdown interrupts the pause, and descriptorsLeft should be free to call ActiveConnections. Its calls must still never overlap within one server.

Serve has two places where it waits between connections, and each gets in the way of the rest of the server differently. After a temporary accept error it calls std::this_thread::sleep_for(backoff), which nothing can interrupt. Before an accept it goes through waitForDescriptors, which takes the state's mutex and keeps it while it evaluates opts.descriptorsLeft(). The comment at the top of the file says that Shutdown "wakes whatever waits", and the accept pause breaks that promise.

I take the pause first. The backoff starts at 5 ms and doubles up to 1000 ms, so a listener that keeps failing ends up sleeping for a full second at a time. Shutdown sets shuttingDown and notifies connGone, but a thread inside sleep_for listens to neither. Suppose the backoff has reached 1000 ms and Shutdown arrives 100 ms into the pause. Today Serve sleeps for the remaining 900 ms before it can look at the flag. Shutdown does not wait for Serve, so it can report success while that thread is still asleep, and whoever joins the thread pays for the rest of the second.

The remedy is to spend the pause on the condition variable that Shutdown already notifies. A small helper, pauseAccepting, takes the mutex and calls connGone.wait_for with the backoff and a predicate on shuttingDown. It returns false when the flag ended the pause, and Serve then finishes through done with ErrServerClosed, the error that Serve gives once Shutdown has begun. In the example above, Serve wakes at about 100 ms and returns. Without a Shutdown, the helper waits out the 1000 ms and the loop continues as it does now.

The predicate matters because connGone is also notified whenever a connection ends. Without it, every finished connection would cut the pause short, and under steady traffic a persistent shortage would turn into a rapid series of failed accepts, each with its own error line. One could argue that an ended connection is a good moment to retry after a descriptor shortage. However, temporary errors also include causes that have nothing to do with this server's connections, so I keep the length of the pause as it is and let only Shutdown end it early.

I also consider polling stopFd, since Shutdown writes to that eventfd. It would work, but it adds a second kind of wait with its own error handling, and the constructor does not check whether the eventfd was created. The condition variable has no such failure case, and waitForDescriptors uses it already.

The second problem is in waitForDescriptors. The loop condition calls opts.descriptorsLeft() while lk owns mu. That option is a std::function supplied by the caller, so arbitrary code runs under the server's central lock. The natural callback for someone who budgets connections is one that returns 200 minus server.ActiveConnections(). ActiveConnections locks the same mutex, which is not recursive, so the thread blocks on itself. Shutdown then cannot get past its first line, and its deadline does not help, because the deadline applies only to the later wait. A callback that is merely slow has a milder form of the same effect: Shutdown is held up for as long as the count takes.

So I move the count out of the lock. The loop reads the atomic flag, calls the callback without the mutex, and locks only when it has to wait. With the callback above and a reserve of 64, 150 active connections give 50, which is below the reserve, so Serve waits. Once 136 are left the count is 64, the comparison holds, and Serve goes on to accept. Under the present code the same callback never returns from its first call.

Counting outside the lock opens a window between the count and the wait. If Shutdown set the flag and notified in that window, a plain wait would miss the notification. For that reason I look at shuttingDown again after taking the mutex. Shutdown sets the flag under the same mutex, so either this second look sees it, or Shutdown comes later and its notify reaches the wait. A connection that ends in the window can still be missed, but then the 20 ms of kDescriptorRecheck bounds the delay, and I accept that rather than add bookkeeping.

There is a less obvious consequence. One server can serve several listeners, each on its own thread, and today the state's mutex also keeps their calls to descriptorsLeft apart. A callback that updates a plain counter is correct now and would become a data race if I only dropped the lock. The built-in DescriptorsLeft would be affected as well, because two overlapping probes could each see the other's temporary descriptor as taken.

I therefore wrap the option in the constructor with oneAtATime, which gives the count a mutex of its own. Nothing takes that mutex while holding the state's mutex, so a callback that calls ActiveConnections cannot produce a lock cycle. A separate mutex as a member of State would do the same job, but State is declared in a header, and this can stay local to the file. The wrapper holds its mutex through a shared_ptr because std::function requires a copyable callable.

The comments need attention too. The opening comment should say that the option callbacks called from this file run without the mutex, since that is now something callers can rely on. In Shutdown it is worth recording that setting the flag under the mutex is what keeps the notify from being missed, because both waits now depend on it.

Tests should pin down three things. A fake listener that always fails with EMFILE lets the backoff grow, and Serve must then return ErrServerClosed well within the current pause once Shutdown is called. A descriptorsLeft callback that calls ActiveConnections must let Serve accept and Shutdown complete. With two listeners on one server, a callback that records whether it is entered twice at once should never see an overlap. Timing bounds should be generous, for example half of a pause that has reached one second, so that a busy machine does not cause false failures.

@@ -4,7 +4,8 @@
  * accept, enter the connection in the shared state, start the thread. Shutdown sets a flag, wakes
  * whatever waits and closes the listeners, then waits for the connection table to empty. Server
  * and threads share the state through a shared_ptr, and its mutex guards the listeners, the
- * connections and the warning times.
+ * connections and the warning times. The option callbacks that this file calls run without that
+ * mutex, so they may ask for ActiveConnections.
  */
 #include "apiserver/http_server.h"
 
@@ -58,6 +59,24 @@
 // How often a listener that stopped for want of descriptors looks again, when no connection
 // of its own ends meanwhile (the descriptors may be held by something else).
 constexpr auto kDescriptorRecheck = std::chrono::milliseconds(20);
+
+// Makes the calls of a descriptor count follow one another. The Serve threads of several
+// listeners share the count and call it without the state's mutex; a caller's function need not
+// be ready for that, and overlapping probes would count each other's descriptor as taken.
+std::function<size_t()> oneAtATime(std::function<size_t()> count) {
+    return [mu = std::make_shared<std::mutex>(), count = std::move(count)] {
+        std::lock_guard lk(*mu);
+        return count();
+    };
+}
+
+// Waits out the pause after a failed accept; false as soon as the server stops. Every connection
+// that ends notifies connGone too, so the predicate is what keeps the pause at its full length
+// while the server runs.
+bool pauseAccepting(HTTPServer::State& st, std::chrono::milliseconds pause) {
+    std::unique_lock lk(st.mu);
+    return !st.connGone.wait_for(lk, pause, [&] { return st.shuttingDown.load(); });
+}
 
 }  // namespace
 
@@ -80,6 +99,7 @@
     st_->opts = std::move(opts);
     if (!st_->opts.clock) st_->opts.clock = core::SystemClock();
     if (!st_->opts.descriptorsLeft) st_->opts.descriptorsLeft = DescriptorsLeft;
+    st_->opts.descriptorsLeft = oneAtATime(std::move(st_->opts.descriptorsLeft));
     st_->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     st_->hangups = HangupWatcher::Start();
 }
@@ -121,7 +141,8 @@
                 backoff = backoff.count() == 0 ? std::chrono::milliseconds(5) : std::min(backoff * 2, std::chrono::milliseconds(1000));
                 log::Instance().Error(fmt::format("http: Accept error: {}; retrying in {}", c.error().Message(),
                                                   core::FormatDuration(backoff)));
-                std::this_thread::sleep_for(backoff);
+                // Shutdown ends the pause early; Serve then returns instead of trying again.
+                if (!pauseAccepting(*st_, backoff)) return done(Fail(ErrServerClosed));
                 continue;
             }
             return done(Fail(c.error()));
@@ -153,12 +174,20 @@
 }
 
 bool HTTPServer::State::waitForDescriptors() {
-    std::unique_lock lk(mu);
-    // The wait releases the mutex, so connections can be removed meanwhile, and Shutdown's notify
-    // ends it without waiting for the recheck.
-    while (!shuttingDown && opts.descriptorsLeft() < opts.reservedDescriptors)
+    while (!shuttingDown) {
+        // The count may be the caller's own function, so it runs without the mutex: it can ask
+        // for ActiveConnections, and a slow one does not hold up Shutdown or the connections.
+        if (opts.descriptorsLeft() >= opts.reservedDescriptors) return !shuttingDown;
+        std::unique_lock lk(mu);
+        // A Shutdown that came during the count has already sent its notify, so the flag is
+        // looked at again before waiting. A connection that ended during the count is noticed
+        // at the recheck.
+        if (shuttingDown) return false;
+        // The wait releases the mutex, so connections can be removed meanwhile, and Shutdown's
+        // notify ends it without waiting for the recheck.
         connGone.wait_for(lk, kDescriptorRecheck);
-    return !shuttingDown;
+    }
+    return false;
 }
 
 void HTTPServer::State::warnRefused(const std::string& peer) {
@@ -183,6 +212,9 @@
 core::Status HTTPServer::Shutdown(core::SteadyClock::time_point deadline) {
     std::unique_lock lk(st_->mu);
     st_->shuttingDown = true;
+    // Wakes each Serve that waits for descriptors or pauses after a failed accept. They look at
+    // the flag under the mutex before they wait, and it is set under the mutex here, so none of
+    // them can miss this.
     st_->connGone.notify_all();
     uint64_t one = 1;
     // An eventfd stays readable until it is read, so one write wakes every thread that polls it.
